The desktop tests say little about what really reaches the disk. The recent files list is read back from the same settings object that saved it, so a path the file format has to quote could be lost between runs unnoticed. Removing an entry from a longer list has no test, and neither does opening the user's own settings file. Please cover saved lists and the version mark as they stand in the file, removal, blank stored values, and the user's settings file when it is missing, valid, too large or a folder. The tests must not touch real user settings.

The test class is about what survives from one start of the program to the next, but its checks mostly stay in memory. In recentOrder, the list is saved into a QSettings object named settings, and a second RecentFiles then loads from that same object. The value that comes back is the one just set, so neither the INI writer nor the INI reader has to take part.

That matters because the text form is where a list of paths can go wrong. INI lists are separated by commas, so a path that contains a comma must be quoted in the file. A list of one path is a further special case, because a value without a separator reads back as one text and not as a list. A mistake in either case shows only after the program has been closed and started again.

settingsStamped looks better, because it syncs and then builds a second QSettings on settings.fileName(). However, Qt lets QSettings objects on the same file name within one process share the parsed contents. Both objects are alive at that point, so the second one can be served from what the first one holds. The check is still worth keeping, but it does not prove that the bytes on disk carry the version.

The simplest way around the sharing is to change the file name. settingsFile already writes given bytes under a name that no other call uses, so a small helper, writtenCopy, can sync the settings, read their file with contents() and pass the bytes to settingsFile. A QSettings on the returned path has to parse real text. Starting a second process would prove the same thing, but it would need a helper program, which is too much for this.

Take the list with the single path "/a, b.html" as an example. Under the present lines, save followed by load hands back that one string without any text in between, so the check passes even if the written form is wrong. With the copy, the file has to hold the path quoted, and the reader has to return one path. If the quotes were lost, the reader would see two entries, "/a" and "b.html", and the comparison with the expected list would fail.

I keep the existing comparison in recentOrder and add the one from disk after it, so every row of that test benefits. Two new rows supply paths that need care: one is the single path with a comma, and the other mixes a comma, Cyrillic letters, a semicolon, an equals sign and quotation marks. All of these are legal in file names on Linux, and users do have such files.

Removal also needs more. The present test removes the only entry of a list, which says nothing about the order of the entries that stay. The new test starts from three paths and removes the newest, the middle one under another spelling, one that is not in the list, or all three. It saves the full list first and syncs it, then saves the shortened list over it, because a removed file that comes back at the next start is the failure a user would notice.

The row that removes all three paths is the most interesting. Qt writes an empty string list in a special form that reads back as an invalid value, and load has to turn that into an empty list. The neighbouring row for a missing key already expects an empty list, so this expectation rests on behaviour that is pinned today. Two further stored values belong beside it: a key with nothing after the equals sign, and a list made only of blank entries. RecentFiles promises to drop empty entries, so both must give no paths.

The larger gap is the user's own settings file. SavedSettings declares path(), problem() and open(), and it promises that open() gives null exactly when problem() has something to say, so that nothing writes over what stands there. The present settings tests build QSettings directly on temporary files. They exercise usable(), writable() and stamp(), but not this entry point.

Testing it must not reach the real settings of whoever runs the tests. initTestCase therefore points XDG_CONFIG_HOME at the temporary folder before any test asks for a path. It has to happen that early because QSettings probably remembers its default folders once they have been looked up. I do not want to rely on the variable alone, though, since another platform may ignore it. The helper that clears the place first checks that SavedSettings::path() lies inside the temporary folder, and it deletes nothing when it does not. The tests are then skipped.

Four states are worth checking. A missing file must open, be unusable and be writable, and a valid file must open and be usable. A file that is too large and a folder in the file's place must both produce a problem text and a null pointer. I compare only whether the text is empty, because the Russian wording is not what this test should fix.

For the large file, I start with valid version 1 text and append MaxFileSize newline characters. The text is 28 bytes and the limit is 1048576, so the file has 1048604 bytes. Without a size check those settings would be usable, so the row fails if the check disappears. I avoid a file of exactly MaxFileSize bytes, because the header does not say clearly on which side of the limit that falls.

After open(), the test also checks that the place is unchanged: a folder is still a folder, and the bytes of a file are the same as before. A last test follows one whole run. It opens the missing file, stamps it, saves two paths and destroys the QSettings object, which makes it write. It then reads the bytes through a copy and opens the file again through SavedSettings, as the next start would.

There are two things I deliberately leave alone. I do not add a row for a newer version to the tests of open(), since whether problem() speaks up for it is not clear from its description, and settingsUsable already covers that version directly. I also do not test a file without read permission, because a test run as root would read it anyway. The program itself needs no change, and QFileInfo is the only new include.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -35,8 +36,33 @@
         return path;
     }
 
+    // A copy, under a new name, of what these settings have on the disk. QSettings objects on one
+    // file name share what they hold in memory, so only another name shows what was written.
+    QString writtenCopy(QSettings &settings) const
+    {
+        settings.sync();
+        return settingsFile(contents(settings.fileName()));
+    }
+
+    // Empties the place of the user's settings file. False, with nothing touched, when that place
+    // is outside the temporary folder.
+    bool clearOwnSettings() const
+    {
+        const QString path = SavedSettings::path();
+        if (!path.startsWith(dir.path() + QLatin1Char('/')))
+            return false;
+        QFile::remove(path);
+        QDir().rmdir(path);
+        return !QFileInfo::exists(path);
+    }
+
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(dir.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(dir.isValid());
+        // Moves the configuration folder, so that no test meets the real settings of the user.
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path())));
+    }
 
     void recentOrder_data()
     {
@@ -51,6 +77,12 @@
         QTest::newRow("two spellings of one file")
             << QStringList{"/x/a.html", "/x/y/../a.html", "/x//a.html"} << QStringList{"/x/a.html"};
         QTest::newRow("empty ignored") << QStringList{"/a", ""} << QStringList{"/a"};
+        // Paths that the settings file must quote or escape to keep them whole.
+        QTest::newRow("one with a comma")
+            << QStringList{"/a, b.html"} << QStringList{"/a, b.html"};
+        QTest::newRow("marks of the file format")
+            << QStringList{"/a, b.html", "/Завтрак.html", "/c;d=\"e\".html"}
+            << QStringList{"/c;d=\"e\".html", "/Завтрак.html", "/a, b.html"};
         QStringList ten;
         for (int i = 0; i < 10; ++i)
             ten.append(QStringLiteral("/f%1").arg(i));
@@ -74,6 +106,12 @@
         RecentFiles again;
         again.load(settings);
         QCOMPARE(again.paths(), expected);
+
+        // The file itself must hold the same list, not only the settings object in memory.
+        const QSettings written(writtenCopy(settings), QSettings::IniFormat);
+        RecentFiles fromDisk;
+        fromDisk.load(written);
+        QCOMPARE(fromDisk.paths(), expected);
     }
 
     void recentRelativeMadeAbsolute()
@@ -85,6 +123,41 @@
         QCOMPARE(recent.paths(), QStringList{QDir::current().absoluteFilePath("ration.html")});
         recent.remove(QStringLiteral("./ration.html"));
         QVERIFY(recent.paths().isEmpty());
+    }
+
+    void recentRemoved_data()
+    {
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("expected");
+        // The list starts as /x/a, /x/b, /x/c. The entries that stay keep their order.
+        QTest::newRow("newest") << QStringList{"/x/a"} << QStringList{"/x/b", "/x/c"};
+        QTest::newRow("middle, other spelling")
+            << QStringList{"/x/y/../b"} << QStringList{"/x/a", "/x/c"};
+        QTest::newRow("not in the list")
+            << QStringList{"/x/d"} << QStringList{"/x/a", "/x/b", "/x/c"};
+        QTest::newRow("all") << QStringList{"/x/a", "/x/b", "/x/c"} << QStringList{};
+    }
+    void recentRemoved()
+    {
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, expected);
+        RecentFiles recent;
+        for (const char *path : {"/x/c", "/x/b", "/x/a"})
+            recent.add(QString::fromLatin1(path));
+        QSettings settings(settingsFile(QByteArray()), QSettings::IniFormat);
+        recent.save(settings);
+        settings.sync();
+
+        for (const QString &path : removed)
+            recent.remove(path);
+        QCOMPARE(recent.paths(), expected);
+
+        // Saved over the longer list, the shorter one must replace it in the file.
+        recent.save(settings);
+        const QSettings written(writtenCopy(settings), QSettings::IniFormat);
+        RecentFiles again;
+        again.load(written);
+        QCOMPARE(again.paths(), expected);
     }
 
     void recentFromStoredValue_data()
@@ -107,6 +180,10 @@
             << QByteArray("[General]\nrecentFiles=/1,/2,/3,/4,/5,/6,/7,/8,/9,/10\n")
             << QStringList{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"};
         QTest::newRow("missing") << QByteArray("[General]\nother=1\n") << QStringList{};
+        // A key without a value, or with blank entries only, holds no path.
+        QTest::newRow("empty value") << QByteArray("[General]\nrecentFiles=\n") << QStringList{};
+        QTest::newRow("only blanks")
+            << QByteArray("[General]\nrecentFiles=\"\", \"\"\n") << QStringList{};
     }
     void recentFromStoredValue()
     {
@@ -156,6 +233,75 @@
         settings.sync();
         const QSettings again(settings.fileName(), QSettings::IniFormat);
         QVERIFY(SavedSettings::usable(again));
+        // The bytes on the disk must carry the version as well.
+        const QSettings written(writtenCopy(settings), QSettings::IniFormat);
+        QVERIFY(SavedSettings::usable(written));
+    }
+
+    void ownSettingsFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("usable");
+        const QByteArray ours("[General]\nsettingsVersion=1\n");
+        QTest::newRow("missing") << QByteArray() << false << true << false;
+        QTest::newRow("ours") << ours << false << true << true;
+        // Valid settings but for the size, so only the size can be the problem.
+        QTest::newRow("too large") << QByteArray(ours + QByteArray(SavedSettings::MaxFileSize, '\n'))
+                                   << false << false << false;
+        QTest::newRow("folder") << QByteArray() << true << false << false;
+    }
+    void ownSettingsFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, folder);
+        QFETCH(bool, opens);
+        QFETCH(bool, usable);
+        if (!clearOwnSettings())
+            QSKIP("The user's settings file is not in the temporary folder");
+        const QString path = SavedSettings::path();
+        QVERIFY(QDir().mkpath(folder ? path : QFileInfo(path).path()));
+        if (!file.isEmpty())
+            QVERIFY(writeBytes(path, file));
+
+        QCOMPARE(SavedSettings::problem().isEmpty(), opens);
+        const std::unique_ptr<QSettings> settings = SavedSettings::open();
+        QCOMPARE(settings != nullptr, opens);
+        if (settings) {
+            QCOMPARE(SavedSettings::usable(*settings), usable);
+            QVERIFY(SavedSettings::writable(*settings));
+        }
+        // Opening alone leaves what stands there as it is.
+        QCOMPARE(QFileInfo(path).isDir(), folder);
+        QCOMPARE(contents(path), file);
+    }
+
+    void ownSettingsKept()
+    {
+        if (!clearOwnSettings())
+            QSKIP("The user's settings file is not in the temporary folder");
+        std::unique_ptr<QSettings> settings = SavedSettings::open();
+        QVERIFY(settings);
+        RecentFiles recent;
+        recent.add(QStringLiteral("/a"));
+        recent.add(QStringLiteral("/b"));
+        SavedSettings::stamp(*settings);
+        recent.save(*settings);
+        // Destroying the settings object writes the file, as at the end of a run.
+        settings.reset();
+
+        const QSettings written(settingsFile(contents(SavedSettings::path())),
+                                QSettings::IniFormat);
+        QVERIFY(SavedSettings::usable(written));
+        RecentFiles again;
+        again.load(written);
+        QCOMPARE(again.paths(), recent.paths());
+
+        // The next start finds them usable.
+        settings = SavedSettings::open();
+        QVERIFY(settings);
+        QVERIFY(SavedSettings::usable(*settings));
     }
 
     void messageRoundTrip_data()
